The production booking benchmarks give one time and one statement count per iteration. Each iteration plans the booking, writes the stock changes and then closes the transaction, so when a number moves, nobody can tell which of these steps moved it. The full production run also writes a history row and counters, and their cost is hidden in the same total.

Please have all three benchmarks also report wall-clock time and statements per iteration for planning, for applying the stock changes, and for finishing the transaction. Benchmark names and the existing counters must keep their names and meaning.

All three benchmarks here do the same kind of work: they work out a booking, write it through the `StockService` and commit. What they report about that work is thin. Each one ends with a single `statements` counter, computed as `c.n` divided by `state.iterations()`, and the library adds its own time for the whole iteration. Nothing in the output says where inside the iteration the time or the statements went.

That matters because the steps cost different things. Planning reads stock rows and writes nothing, applying goes through a locked read, an update and a journal row per booking, and the commit is mostly a matter of the file system. A regression in any one of them shows up as the same slightly larger total. Whoever sees it has to start a profiler just to learn which half of the code to open.

A made-up example shows the gap. Suppose an iteration of `BM_ProductionBooking` runs 200 statements while planning and 600 while applying. Today the output says `statements` = 800. If a change brings planning down to 100 and pushes applying up to 700, the output still says 800, although both halves have changed. With a split, the first state reads 200 and 600 and the second reads 100 and 700, and `statements` is 800 in both cases.

I settle on three phases, not two. Plan and apply are the obvious pair, but the commit deserves its own figure, because on SQLite it is probably dominated by syncing the file and has little to do with how the booking code is written. In `BM_ProductionRun` the end of the transaction also includes the history row and the record's counters, which `ApplyProductionRun` writes after the stock changes. A third phase, which I call finish, makes that extra work visible too.

Splitting the run needs no change to the production code. `ApplyProductionRun` takes the stock bookings as a callback and calls it inside its transaction, before the history row and the counters. If I mark the end of the apply phase as the last thing in that callback, and the end of the finish phase right after `ApplyProductionRun` returns, everything between the two marks is the history row, the counters and the commit.

An alternative would be separate benchmarks for planning and for applying. Planning alone could be measured that way, but applying needs a fresh plan each time, so its loop would have to pause the library's timing around the planning. It would also measure each step in a different setting from the real sequence. In `BM_ProductionBooking` the plan is deliberately made inside the open transaction, and I want its cost measured exactly there.

The helper is a small class, `PhaseSplit`, that holds a reference to the existing `StatementCounter` and a `QElapsedTimer`. `Begin` notes the current statement count and starts the clock. `End` adds what has passed since the last mark to the phase it is given and then marks again, so the phases follow one another without a gap. In one iteration with marks at 4 ms, 9 ms and 10 ms after the start, plan gets 4 ms, apply 5 ms and finish 1 ms.

I put `Begin` at the very top of the loop body and not directly before the planning call. That way the copy of the fixture's lines counts as planning, and the three statement figures add up to `statements`. The price is that opening the transaction lands in different phases. `BM_ProductionBooking` opens it before planning, so it counts as plan there, while the other two open it after planning, so it counts as apply. That follows from the order each benchmark is meant to measure, and a comment on the class should say so, because otherwise a reader comparing plan times across benchmarks could be misled.

The times are wall-clock times, so they belong beside the library's Time column and not beside its CPU column. That is the right choice for this code, because waiting for the disk during a commit uses little CPU and would otherwise disappear. All three benchmarks are registered with `benchmark::kMillisecond`, so I report the phases in milliseconds as well and put the unit in the counter name.

The measuring itself costs four clock starts and three clock reads per iteration, plus a few additions. Compared with an iteration that plans, writes and commits to a database file, that should be negligible. It does fall inside the timed loop, but pausing the timing around it would cost more than it saves. The counters are added up in plain arrays, and the strings for their names are built only after the loop.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `PhaseSplit` is a local object in each function, like `c`, so each call starts from zero and divides by its own `state.iterations()`. Nothing is carried over from an earlier call or from another benchmark.

`Report` also takes over the `statements` counter. The same division stands in all three functions, and it uses the same statement counter and the same iteration count as the phase figures. Having it in one place makes it clear that the parts and the total come from the same source. The name and the formula stay as they are, so anything that reads that value from the output continues to get the same number. `lines` and `rows_booked` stay in the functions that set them, because they describe the workload and not the phases.

What someone running the benchmarks notices is six further counters for each one: `plan_ms`, `apply_ms` and `finish_ms`, and the matching `plan_statements`, `apply_statements` and `finish_statements`. The benchmark names are untouched, so a filter or a saved comparison by name still matches. The comment at the top of the file describes what the counters report, so it has to mention the new ones.

A check of the result should first confirm that the three statement figures add up to `statements` in each benchmark, apart from rounding in the printed output. The three times should come out slightly below the library's own time, because destroying the plan and the transaction object at the end of the loop body falls outside them. Finally, `finish_statements` should be above zero for `BM_ProductionRun`, since the history row and the counters are written there. For the other two that phase is only `t.commit()`, and I expect zero as long as the commit is announced as a transaction statement, which still has to be checked.

@@ -3,11 +3,18 @@
 // over them. BM_ProductionBooking: the 200 lines planned and applied in one transaction;
 // BM_PositionBooking: one position planned and booked from its selected row. The
 // statement counter reports the statements per iteration.
+//
+// Every benchmark also splits its iteration into three phases: plan (the bookings worked
+// out), apply (the stock changes written) and finish (the rest up to the end of the commit).
+// <phase>_ms is the wall-clock time and <phase>_statements the number of statements of a
+// phase, both per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -84,13 +91,64 @@
     return db;
 }
 
+// Adds up the time and the statements of each phase over the iterations of one benchmark.
+// Begin stands at the top of the loop body and End after each phase, in the order of the
+// enum. The phases follow one another without a gap, so their statements add up to the
+// "statements" counter.
+//
+// Opening the transaction belongs to the phase in which the benchmark does it: plan in
+// BM_ProductionBooking, apply in the other two.
+class PhaseSplit {
+public:
+    enum Phase { kPlan, kApply, kFinish, kPhaseCount };
+
+    // The counter must outlive this object; it is only read here.
+    explicit PhaseSplit(const bench::StatementCounter& counter) : counter_(counter) {}
+    PhaseSplit(const PhaseSplit&) = delete;
+    PhaseSplit& operator=(const PhaseSplit&) = delete;
+
+    void Begin() {
+        statementsAtMark_ = counter_.n;
+        clock_.start();
+    }
+
+    // Books everything since the last mark on the phase; the next phase starts here.
+    void End(Phase phase) {
+        nsecs_[phase] += clock_.nsecsElapsed();
+        statements_[phase] += counter_.n - statementsAtMark_;
+        Begin();
+    }
+
+    // Called once after the loop, when the number of iterations is final. The times are wall
+    // clock, to be compared with the Time column and not with the CPU column.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[kPhaseCount] = {"plan", "apply", "finish"};
+        const double iterations = double(state.iterations());
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kNames[p];
+            state.counters[name + "_ms"] = double(nsecs_[p]) / 1e6 / iterations;
+            state.counters[name + "_statements"] = double(statements_[p]) / iterations;
+        }
+        state.counters["statements"] = double(counter_.n) / iterations;
+    }
+
+private:
+    const bench::StatementCounter& counter_;
+    QElapsedTimer clock_;
+    int statementsAtMark_ = 0;
+    qint64 nsecs_[kPhaseCount] = {};
+    qint64 statements_[kPhaseCount] = {};
+};
+
 void BM_ProductionBooking(benchmark::State& state) {
     ProductionDb& db = Db();
     StockService stock(db.conn);
     // Created after the StockService and the fixture, so their statements stay out of the count.
     bench::StatementCounter c(db.conn);
+    PhaseSplit phases(c);
     int planned = 0;
     for (auto _ : state) {
+        phases.Begin();
         // A fresh copy per iteration keeps db.lines as the fixture made it, whatever planning does
         // with its list. The cost of the copy is part of the time.
         QList<TPPosMenge> lines = db.lines;
@@ -98,13 +156,16 @@
         // share one transaction.
         StockTransaction t(stock);
         const ProdPlan plan = planProduction(db.conn, lines, ProdContext{}, false);
+        phases.End(PhaseSplit::kPlan);
         applyProduction(stock, plan);
+        phases.End(PhaseSplit::kApply);
         t.commit();
+        phases.End(PhaseSplit::kFinish);
         planned = int(plan.rows.size());
     }
     state.counters["lines"] = kLines;
     state.counters["rows_booked"] = planned;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
+    phases.Report(state);
 }
 BENCHMARK(BM_ProductionBooking)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +184,20 @@
     // lists.
     in.selectedRow = db.rows.first();
     bench::StatementCounter c(db.conn);
+    PhaseSplit phases(c);
     for (auto _ : state) {
+        phases.Begin();
         // Planned ahead of the transaction here, unlike in BM_ProductionBooking; only the applying
         // runs inside it.
         const PosBookingPlan plan = PlanPositionBooking(db.conn, in);
+        phases.End(PhaseSplit::kPlan);
         StockTransaction t(stock);
         ApplyPositionBooking(stock, in, plan);
+        phases.End(PhaseSplit::kApply);
         t.commit();
-    }
-    state.counters["statements"] = double(c.n) / double(state.iterations());
+        phases.End(PhaseSplit::kFinish);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PositionBooking)->Unit(benchmark::kMillisecond);
 
@@ -155,22 +221,29 @@
     run.history.beschreibung = QStringLiteral("Menge: 1");
     run.history.datum = run.history.fDatum = Clock::instance().today();
     bench::StatementCounter c(db.conn);
+    PhaseSplit phases(c);
     for (auto _ : state) {
+        phases.Begin();
         QList<TPPosMenge> lines = db.lines;
         QList<TPPosMenge> finished{*FinishedUnitsLine(run.record, run.units, 10.0)};
         // Both plans are made before anything is applied, so the plan for the lines does not see
         // the finished unit that is booked first.
         const ProdPlan finishedPlan = planProduction(db.conn, finished, ProdContext{}, false);
         const ProdPlan plan = planProduction(db.conn, lines, ProdContext{}, false);
+        phases.End(PhaseSplit::kPlan);
         // No commit appears here because ApplyProductionRun handles the transaction; the two stock
-        // bookings are handed to it as a callback so that they fall inside it.
+        // bookings are handed to it as a callback so that they fall inside it. The apply phase
+        // ends with the callback, which leaves the history row, the record's counters and the
+        // commit to the finish phase.
         ApplyProductionRun(stock, run, [&] {
             applyProduction(stock, finishedPlan);
             applyProduction(stock, plan);
+            phases.End(PhaseSplit::kApply);
         });
+        phases.End(PhaseSplit::kFinish);
     }
     state.counters["lines"] = kLines;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
+    phases.Report(state);
 }
 BENCHMARK(BM_ProductionRun)->Unit(benchmark::kMillisecond);
 
